Block reads and writes on a table cursor are hard to diagnose. A read answers `ErrEndOfTable` whether the start lies beyond the end, a filter stopped it or the table ran out, and a stale record set is rebuilt without a word. A failed write does not say whether the guard lock, the mark lock, the append or the write itself failed. With `RECORD_BLOCK_TRACE` set in the environment, these cases, failed single inserts and blocks over the size limit should be described on stderr, with table and counts. Results, counts and positions must stay as they are.

The block calls fold several different outcomes into the same answer, and the caller has no way to separate them afterwards. In `ReadRecordBlock`, `ErrEndOfTable` comes back when the starting record is beyond the end, when `stopped` is set because a filter callback ended the walk, and when the batch read itself reports the end of the table. All three are legitimate results, so the codes must not change. What is missing is a way to learn which one happened when somebody wonders why a block is short.

Two reads show the problem. Take a table STOCK with 10 records and no filter, a cursor before the first record and `*count` of 20. The batch read delivers 10 records and ends with `ErrEndOfTable`. Now take a STOCK of 40 records whose filter callback answers stop at record 11. That call also returns `ErrEndOfTable` with `*count` of 10. Under the present code the two results are identical to the caller, although the second table still has 30 records.

With tracing on, the second call prints "ReadRecordBlock STOCK: stopped by a filter, ErrEndOfTable (0x2202), 10 of 20 records, at record 11". The first prints the same counts with "table ended" in place of the filter text. The record number is the one the batch read hands back, which `dbf_file.h` describes as the last record examined, so it points straight at the record that stopped the walk.

The stale record set is the other silent event on the read side. When `stale` is set, `RebuildFilterBitmap` is called and its result is dropped. Dropping it is reasonable, because the records already delivered are valid and the call's answer should not depend on the rebuild. Still, a set that goes stale again and again costs time, and a rebuild that fails leaves no sign at all. I keep the result in a local, report it, and let the call continue as before. A successful rebuild prints as `ResultOk (0x0000)`.

On the write side the ambiguity lies in the steps. `locks.Take()` and `AppendRecords` both set `*count` to 0 and return whatever code they got, so a code alone does not name the step. `AppendLocks` already records enough to go one level deeper: `Take()` sets `guard` to true before it asks for the mark lock. After a failure, a true `locks.guard` therefore means that the mark lock was refused, and a false one means the guard itself was. No change to that struct is needed.

For example, suppose five records are to be written and `AcquireMark` answers `ErrLockedByOther`. Today the caller gets 0x2801 and a count of 0, exactly as it would if `AcquireGuard` had given that answer. With tracing on, the line reads "mark lock not taken, ErrLockedByOther (0x2801), 0 of 5 records", followed by the cursor's position. A failure of `WriteNewRecords` gets a text of its own, with the number of records that were really written.

When records are inserted one by one, `*count` already tells how many succeeded, so the failing one is the record at that index in the block. The trace repeats this as "i of n" together with the code's name, which saves whoever reads it from looking up the hexadecimal value. The record number there is the cursor's position at the moment of failure, not the number the failed record would have received. The wording "at record" fits both uses, and the comment on the helper says what the number means.

The size check deserves a line of a different shape. `ErrRecordTooLong` has one cause here, but its name suggests that a single record is too long, whereas the test is on the whole block: 100 records of 1000 bytes make 100000 bytes against a limit of 65536. The useful facts are the two factors and the limit, and a line about records done would not show them. So this case gets its own small function, which prints the requested number, the record size and `kMaxBlockBytes`.

I considered adding an output parameter or new result codes, and both are wrong for this purpose. The signatures stand in the operations table under fixed slots, and the codes are fixed by the engine. The headers I know of offer no logging service that I could use from here, so plain stderr through the standard library is the modest choice. `ResultCodeName` already exists and asks its callers to test for null, so an unlisted code prints as "unknown code" next to its number.

Tracing has to be off by default, because the driver lives inside somebody else's process and must not write to its stderr uninvited. The variable counts as on when it is set, not empty and not "0". I look it up once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first report attempt has no effect, which is acceptable for a diagnostic switch and is stated in the comment. With tracing off, the reported paths cost one function call and a test, and a block that completes without a stale set never reaches the trace at all.

Order matters in a few places. When the start is beyond the end, the report must come before `currentRecNo` is overwritten with `kRecNoAfterLast`, otherwise the number that failed the check is lost. For a cursor that stood on record 10 of 10, the line shows record 11. If the cursor already stood after the last record, it shows 2147483392, the value of `kRecNoAfterLast`, which is itself informative. A failure of `BeyondEnd` is reported separately, since there the end was never determined.

There is one cost to keep in mind. The reports for a refused mark lock, a failed append and a failed block write are printed while `locks` is still in scope, so whatever was taken is held for as long as the output takes. Moving them past the destructor would mean restructuring the function for a path that runs only on failure and only with tracing on. I prefer to leave the locking exactly as it is.

The tests should pin down two things. First, with the variable unset, the existing block read cases must give the same results, counts and positions, and stderr must stay empty. Second, with it set before the first block call of the process, a filter stop and a plain end of table should give different lines for the same code and count. Because the lookup happens once, that second test probably needs its own process. It should check the event text, the code name and the counts, not the whole line.

@@ -1,6 +1,10 @@
 // Blocks of records in one call: the read of consecutive visible records through the file's
 // batch read, and the write of a block of new records, in one piece through the file's bulk
 // append when no order, field map or rights ask for each record to be inserted on its own.
+// With RECORD_BLOCK_TRACE set in the environment, stderr tells why a block ended short.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cursor/append_locks.h"
@@ -25,6 +29,36 @@
   return EvaluateCursorFilters(static_cast<TableCursor*>(context), record, n, inSet);
 }
 
+// Whether the block calls report on stderr: RECORD_BLOCK_TRACE is set, not empty and not "0".
+// Looked up once, when the first report is due; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RECORD_BLOCK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on what happened in a block call: the event with its result, the records done of
+// those wanted, and the record number the event belongs to (the cursor's position where no
+// record of the block has a number yet).
+void TraceBlock(const char* call, const TableCursor* c, const char* event, Result r, uint32_t done, uint32_t wanted,
+                uint32_t recNo) {
+  if (!TraceEnabled()) return;
+  const char* name = ResultCodeName(r);
+  std::fprintf(stderr, "%s %.32s: %s, %s (0x%04X), %u of %u records, at record %u\n", call, c->file->name, event,
+               name ? name : "unknown code", static_cast<unsigned>(r), static_cast<unsigned>(done),
+               static_cast<unsigned>(wanted), static_cast<unsigned>(recNo));
+}
+
+// The line for a read refused for its size: the limit is on the whole block, not on a record.
+void TraceOversizedBlock(const TableCursor* c, uint32_t wanted, uint16_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ReadRecordBlock %.32s: %u records of %u bytes exceed the block limit of %u bytes\n",
+               c->file->name, static_cast<unsigned>(wanted), static_cast<unsigned>(size),
+               static_cast<unsigned>(kMaxBlockBytes));
+}
+
 }  // namespace
 
 Result ReadRecordBlock(TableCursor* c, uint32_t* count, uint8_t* buffer, uint16_t, const uint32_t* recNos) {
@@ -34,7 +68,10 @@
   if (rights && !rights->read) return ErrNoTableRight;
   const uint32_t want = *count;
   const uint16_t size = CallerRecordSize(c);
-  if (static_cast<uint64_t>(want) * size > kMaxBlockBytes) return ErrRecordTooLong;
+  if (static_cast<uint64_t>(want) * size > kMaxBlockBytes) {
+    TraceOversizedBlock(c, want, size);
+    return ErrRecordTooLong;
+  }
   *count = 0;
   if (want == 0) return 0;
   if (!buffer) return ErrInvalidParameter;
@@ -42,9 +79,15 @@
   if (!onCrack && c->currentRecNo != kRecNoAfterLast) ++c->currentRecNo;
   c->pendingStatus = 0;
   bool beyond = c->currentRecNo == kRecNoAfterLast;
-  if (!beyond)
-    if (Result r = BeyondEnd(c, c->currentRecNo, &beyond)) return r;
+  if (!beyond) {
+    if (Result r = BeyondEnd(c, c->currentRecNo, &beyond)) {
+      TraceBlock("ReadRecordBlock", c, "end of table not determined", r, 0, want, c->currentRecNo);
+      return r;
+    }
+  }
   if (beyond) {
+    // Reported before the position that lies beyond the end is given up.
+    TraceBlock("ReadRecordBlock", c, "start beyond the end", ErrEndOfTable, 0, want, c->currentRecNo);
     c->currentRecNo = kRecNoAfterLast;
     return ErrEndOfTable;
   }
@@ -61,13 +104,22 @@
                                      c->filterState ? &filter : nullptr, set, setMode, &stale, &stopped);
   *count = delivered;
   c->currentRecNo = record;
-  if (stale) c->ops->RebuildFilterBitmap(c, -1);
+  if (stale) {
+    // The records delivered are good whatever the rebuild answers; its result is only reported.
+    const Result rebuilt = c->ops->RebuildFilterBitmap(c, -1);
+    TraceBlock("ReadRecordBlock", c, "stale record set, rebuild asked for", rebuilt, delivered, want, record);
+  }
   if (stopped) {
     // On a crack at the record the filter stopped at, as a single read leaves it.
     c->pendingStatus = ErrEndOfTable;
+    TraceBlock("ReadRecordBlock", c, "stopped by a filter", ErrEndOfTable, delivered, want, record);
     return ErrEndOfTable;
   }
-  if (r != ErrEndOfTable) return r;
+  if (r != ErrEndOfTable) {
+    if (r) TraceBlock("ReadRecordBlock", c, "batch read failed", r, delivered, want, record);
+    return r;
+  }
+  TraceBlock("ReadRecordBlock", c, "table ended", r, delivered, want, record);
   if (delivered == 0) {
     c->currentRecNo = kRecNoAfterLast;
   } else {
@@ -94,6 +146,7 @@
     c->inBlockWrite = 1;
     for (uint32_t i = 0; i < n; ++i) {
       if (Result r = c->ops->InsertRecord(c, 0, recordAt(i), 0)) {
+        TraceBlock("WriteRecordBlock", c, "single insert failed", r, i, n, c->currentRecNo);
         *count = i;
         c->inBlockWrite = 0;
         return r;
@@ -115,11 +168,15 @@
   DbfFile* f = c->file;
   AppendLocks locks{c->tableLock};
   if (Result r = locks.Take()) {
+    // The guard is taken first: when it is held, the mark lock was the one refused.
+    TraceBlock("WriteRecordBlock", c, locks.guard ? "mark lock not taken" : "guard lock not taken", r, 0, n,
+               c->currentRecNo);
     *count = 0;
     return r;
   }
   uint32_t first = 0;
   if (Result r = f->ops->AppendRecords(f, n, &first)) {
+    TraceBlock("WriteRecordBlock", c, "append failed", r, 0, n, c->currentRecNo);
     *count = 0;
     return r;
   }
@@ -128,6 +185,7 @@
       f->ops->WriteNewRecords(f, &last, indexes ? nullptr : records, &written, indexes ? list.data() : nullptr);
   *count = written;
   if (written) c->currentRecNo = last;
+  if (r) TraceBlock("WriteRecordBlock", c, "block write failed", r, written, n, c->currentRecNo);
   // The cursors that track the file's changes see every new record.
   if (f->watchCount)
     for (uint32_t i = 0; i < written; ++i) UpdateTrackingCursors(f, recordAt(i), first + i);
